The E and H field arrays always ask for small pages, which suits short runs but costs address-cache misses in long ones. Let users opt in to huge pages for these two arrays by setting the environment variable FDTD_HUGEPAGES to 1, leaving the default as it is.

buildGrid passes false as the second argument of allocate for both e and h, so the two field arrays never ask for huge pages. The comment above gives the reason: the set-up writes the large arrays at once, and fresh huge pages can cost several times as much to fault in. That is a sound default, but it is a trade-off. Buffer itself asks for huge pages by default because the step then misses the address cache less often. On a machine where huge pages are cheap to fault in, a long run that steps these records probably gains more than the set-up loses, and a user has no say in it.

The choice depends on the machine and the length of the run, not on the grid, so an environment variable fits. A new parameter on buildGrid would change a declaration that other files share and push the question onto callers who cannot answer it. Simply switching e and h to the default of allocate would slow the set-up on the machines that the comment has in mind. I limit the option to e and h because they hold the fields that the step works on. murCoef and the mur arrays beside them already use the default of allocate.

Only the exact value 1 turns the option on. With the variable unset, empty or set to 0, both calls still receive false. I read the variable on each buildGrid call, so a repeated set-up follows its current value. Buffer also applies its own threshold of 8 MiB, so small grids stay on small pages even with the option on.

For buildGrid(63, 63, 63), p is 262144. At 40 bytes per element e takes 10485760 bytes, and at 28 bytes h takes 7340032. Today both use small pages. With FDTD_HUGEPAGES=1, e asks for huge pages and starts on a 2 MiB boundary, while h stays below the threshold. A test can set the variable, build that grid and check the alignment of e.data(). It should also check that buildGrid still returns 1 with the variable unset and with it set.

@@ -1,4 +1,7 @@
 #include <omp.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -45,15 +48,26 @@
   }
 }
 
+// Whether the user asks for huge pages under the field arrays, with
+// FDTD_HUGEPAGES=1 in the environment: a slower set-up on some machines for
+// fewer address cache misses in the steps of a long run. Any other value
+// leaves the default.
+bool hugeFieldPages() {
+  const char* value = std::getenv("FDTD_HUGEPAGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int GridHolder::buildGrid(int X, int Y, int Z) {
   desc = describeGrid(X, Y, Z);
   const uint64_t p = desc.extendedCount, n = desc.cellCount;
   // The large arrays take small pages: the set-up writes all of them at once,
-  // and fresh huge pages can cost several times as much to fault in.
-  bool ok = e.allocate(p, false);
-  ok = ok && h.allocate(p, false);
+  // and fresh huge pages can cost several times as much to fault in. Only the
+  // fields take huge ones, and only on request.
+  const bool hugeFields = hugeFieldPages();
+  bool ok = e.allocate(p, hugeFields);
+  ok = ok && h.allocate(p, hugeFields);
   ok = ok && murCoef.allocate(2 * desc.countFaces);
   ok = ok && murZ.allocate(desc.countXY);
   ok = ok && murX.allocate(desc.countYZ);
